The Windows file system code opens a handle that reads nothing whenever it only has to ask what a file or folder is. Each function that does so must remember to close that handle by hand, and `openFolder` has to do it on two separate paths. Results are parked in local variables just so the close can come first, and a new early return could easily leak a handle. Closing these query handles should follow from their scope, except where a descriptor takes the handle over. Results and `errno` values must stay as they are.

`openForQuery` returns a bare `HANDLE`, so nothing in its type says who must close it. Its users are `entryState`, `identify`, `openFolder` and `entryKind`, and between them they hold five `::CloseHandle` calls. I find no leak on the paths as they stand. The weakness is that correctness rests on each function repeating the same step, and on whoever adds a return later remembering it.

The manual close also distorts the code around it. `entryState` stores the result of `describe` in `known` only so that it can close the handle before returning, and `identify` does the same with the result of `::GetFileInformationByHandle`. `openFolder` is the most delicate, because it closes the handle when the path is no folder and again when `::_open_osfhandle` fails, but must not close it on success, since the descriptor then owns it.

I replace the function with a small class, `QueryHandle`, whose constructor makes the same `::CreateFileW` call with the same arguments and whose destructor closes the handle if it is open. Copying is deleted, because two copies would close one handle twice. `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as the empty value, while `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. It would therefore try to close a handle that was never opened unless the deleter or the opening code translated that value, which is no clearer than a class that states the rule directly.

The class converts implicitly to `HANDLE`. That keeps the comparisons with `INVALID_HANDLE_VALUE` and the calls to the Windows API exactly as they read today, so the functions change only where ownership is concerned. The cost is that a stray `::CloseHandle(handle)` would still compile and would close the handle twice, so all five manual closes have to go together. A named accessor would not prevent that mistake either, and it would touch many more lines.

The transfer in `openFolder` becomes a member, `toDescriptor`. It calls `::_open_osfhandle` with `_O_RDONLY` as before and forgets the handle only when the descriptor is valid. If the call returns -1, the object still owns the handle and the destructor closes it, which matches the present `if (fd < 0)` line. This is the one place where ownership leaves the object, so I want that rule to sit beside the destructor it affects.

The order of events shifts slightly, so error reporting needs a check. When the path is no folder, `openFolder` now sets `errno` to `ENOTDIR` before the handle is closed rather than after. That is safe because `::CloseHandle` reports its own failures through `::GetLastError` and does not write `errno`. In `entryKind`, `::GetLastError` is still read right after the failed open, and the destructor makes no system call for a handle that never opened. Return values are computed before the destructor runs, so `entryState` can return the result of `describe` directly.

Two inputs show the behaviour. If `openFolder` gets a path that names a plain file, today it closes the handle, sets `ENOTDIR` and returns -1; afterwards it sets `ENOTDIR`, returns -1 and closes the handle once on the way out. If the path names a folder and `::_open_osfhandle` yields descriptor 5, both forms return 5 and leave the handle open for that descriptor. The rewrite target code keeps the result of `openFolder` as a held folder, so closing the handle too early there would break the lookups that follow.

A Windows test should pin down that a descriptor from `openFolder` is still usable after the call, for instance by passing it to `entryKind` with a name inside the folder. It should also check that a plain file gives -1 with `ENOTDIR`, and that `entryState` on a missing name gives false with `ENOENT`. Comparing the process's handle count before and after many calls to `identify` would catch a missing close. These checks should hold for the present code too, since no caller should notice a difference.

@@ -23,11 +23,31 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// A handle that reads nothing, enough to ask what a file or folder is.
-HANDLE openForQuery(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A handle that reads nothing, enough to ask what a file or folder is;
+// INVALID_HANDLE_VALUE when it cannot be opened. Closed with its scope.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+  // A descriptor that owns the handle from then on, or -1.
+  int toDescriptor() {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY);
+    if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A path too long even for the system's long form cannot name a file; it
 // comes back empty, and the call it is for fails.
@@ -103,14 +123,12 @@
   bool fileState(int fd, FileState& state) override { return describe(handleOf(fd), state); }
 
   bool entryState(int folder, const std::string& name, FileState& state) override {
-    const HANDLE handle = openForQuery(within(folder, name));
+    const QueryHandle handle(within(folder, name));
     if (handle == INVALID_HANDLE_VALUE) {
       errno = ENOENT;
       return false;
     }
-    const bool known = describe(handle, state);
-    ::CloseHandle(handle);
-    return known;
+    return describe(handle, state);
   }
 
   // A byte-range lock over the whole file, which the system enforces: while
@@ -133,12 +151,10 @@
   bool replacesOpenFiles() override { return false; }
 
   bool identify(const std::string& path, FileIdentity& identity) override {
-    const HANDLE handle = openForQuery(wide(path));
+    const QueryHandle handle(wide(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(handle, &information);
-    ::CloseHandle(handle);
-    if (!known) return false;
+    if (!::GetFileInformationByHandle(handle, &information)) return false;
     identity = identityOf(information);
     return true;
   }
@@ -153,7 +169,7 @@
   }
 
   int openFolder(int folder, const std::string& path) override {
-    const HANDLE handle = openForQuery(within(folder, path));
+    QueryHandle handle(within(folder, path));
     if (handle == INVALID_HANDLE_VALUE) {
       errno = ENOENT;
       return -1;
@@ -161,17 +177,14 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(handle, &information) ||
         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::CloseHandle(handle);
       errno = ENOTDIR;
       return -1;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0) ::CloseHandle(handle);
-    return fd;
+    return handle.toDescriptor();
   }
 
   EntryKind entryKind(int folder, const std::string& name) override {
-    const HANDLE handle = openForQuery(within(folder, name));
+    const QueryHandle handle(within(folder, name));
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
@@ -181,7 +194,6 @@
     const bool plain = ::GetFileType(handle) == FILE_TYPE_DISK &&
                        ::GetFileInformationByHandle(handle, &information) &&
                        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    ::CloseHandle(handle);
     return plain ? EntryKind::kRegularFile : EntryKind::kOther;
   }
 
